Taking over a portal picture deletes a file, yet the tests do not pin that a refused URI leaves an existing file on disk, or that an escaped percent sign is undone once. Add cases for a remote host, a relative name, an escaped zero byte and a file name that itself contains %20. A mistake there would delete a file that the operator still wants.

takePortalPicture reads, removes and decodes the file that a URI names, so a wrong path does more than return a wrong result: it deletes something. The check that ends the present test passes an https URI and expects "not a local file", but that URI corresponds to no file that the test created. An implementation that reported the refusal and still removed a file would satisfy that check. The refusals of an escaped zero byte, a remote host and a relative name appear in the localPathOfUri table, where no file is involved.

The table also lacks an escaped percent sign. Its row for 100%.png covers a bare percent sign that stays as it is, and the row with %C3%A9 covers ordinary escapes, but neither shows what happens when an undone escape produces the start of another one. For file:///tmp/a%2520b.png the right path is /tmp/a%20b.png. A decoder that went over its own output again would give /tmp/a b.png, and the neighbouring rows would not notice. I add that URI, and also 100%25.png, which must give the same path as the bare spelling, /tmp/100%.png.

The table alone is not enough, because the loss happens in takePortalPicture. I therefore want a separate test with two real files in one temporary directory, named "shot one.png" and "shot%20one.png". Each refused URI is built so that a careless reading of it leads to the first file. Ignoring the host does that, and so does cutting the path at the zero byte, since the text before %00 is exactly the path of that file. The relative name only leads there from inside the directory, so the test changes its working directory with ScopedCwd. That object is declared after the TempDir, so the old working directory is restored before the temporary one is removed.

After each refusal I check both the "not a local file" text and that the two files still exist. The last step passes the URI ending in shot%2520one.png. The file it names holds plain text, so the expected error contains "not a PNG or JPEG picture", and that file must be gone while "shot one.png" remains. With double decoding the error text would be the same, because both files hold the same content; only the two existence checks tell the cases apart. Using text instead of a generated picture also means that this test needs no helper program.

No program code has to change for this. localPathOfUri is documented to undo percent escapes and to return nothing for a remote host or an escape that yields a NUL, and takePortalPicture probably relies on it for the path. I still have to check that the decoder makes a single pass, though its contract already calls for that. The existing checks stay as they are, because the new cases only add to them.

@@ -33,6 +33,9 @@
             "/home/op/Bilder/Bildschirmfoto vom 2026-12-15.png"},
            {"file:///tmp/%C3%A9t%C3%A9.png", "/tmp/\xc3\xa9t\xc3\xa9.png"},
            {"file:///tmp/100%.png", "/tmp/100%.png"},
+           // %25 is the percent sign itself; what it yields is not taken for a new escape.
+           {"file:///tmp/100%25.png", "/tmp/100%.png"},
+           {"file:///tmp/a%2520b.png", "/tmp/a%20b.png"},
            {"file:///tmp/a%00b.png", std::nullopt},
            {"file://otherhost/tmp/out.png", std::nullopt},
            {"file:relative.png", std::nullopt},
@@ -87,5 +90,34 @@
   EXPECT_THAT(errorText(takePortalPicture("https://example.com/x.png")), HasSubstr("not a local file"));
 }
 
+TEST(TakePortalPicture, LeavesFilesTheUriDoesNotNameAlone) {
+  test::TempDir dir;
+  const auto spaced = dir.writeFile("shot one.png", "not a picture");
+  const auto escaped = dir.writeFile("shot%20one.png", "not a picture");
+  const std::string base = dir.path().string();
+  // The relative name below would lead to a file from here.
+  test::ScopedCwd cwd(dir.path());
+
+  // Each of these leads to "shot one.png" when the host is ignored, the name is taken as relative
+  // to the working directory, or the path is cut at the zero byte.
+  for (const auto& uri : std::vector<std::string>{
+           "file://otherhost" + base + "/shot%20one.png",
+           "file:shot%20one.png",
+           "file://" + base + "/shot%20one.png%00.png",
+       }) {
+    SCOPED_TRACE(uri);
+    EXPECT_THAT(errorText(takePortalPicture(uri)), HasSubstr("not a local file"));
+    EXPECT_TRUE(std::filesystem::exists(spaced));
+    EXPECT_TRUE(std::filesystem::exists(escaped));
+  }
+
+  // Undone once, %2520 is the text %20 in the file's name; undone twice, it would be a space and
+  // the wrong file would go.
+  EXPECT_THAT(errorText(takePortalPicture("file://" + base + "/shot%2520one.png")),
+              HasSubstr("not a PNG or JPEG picture"));
+  EXPECT_FALSE(std::filesystem::exists(escaped));
+  EXPECT_TRUE(std::filesystem::exists(spaced));
+}
+
 }  // namespace
 }  // namespace morvath::mfa
